The codec tests name only a few codecs by hand. A row added to the codec table is therefore never read back from a settings file, looked up by its other names or picked in the dialog unless somebody also writes a case for it. Nor does a test directly check whether the program's folder or the folder for its own files wins when a codec file is looked for. Please have the tests cover each codec of the table in these respects, including the case where its settings file cannot be written. The existing checks should stay.

The present tests work with samples. ReadsBackWhatWasWritten writes and reads one set of settings, for the code "DIB " with quality 80. The lookup test asks for names such as "h264", "DIB" and "MP4V" and compares the encoder. Each of these checks is sound, but each speaks for one codec only.

The codecs themselves are in a table, kVideoCodecs, which the lookup and the dialog probably both go through. A new row there compiles without any test noticing it. If its alias is already taken by another row, or its code does not survive the text form, no hand-written sample fails, because no sample mentions that row.

The obvious alternative is to add a few more literals to the existing tests. That only moves the gap, since the next row is again uncovered until somebody remembers it. The test already includes the table through config/codec_choice.h, so I can let the table supply the cases, and a new row then brings its own tests with it.

For that I use a parameterised fixture, EachCodec, whose parameter is the number of a codec in the list, counted from 1. Its row() subtracts 1 to index kVideoCodecs, and code() gives the four characters as a string. A number suits better than a row as the parameter, because the dialog test has to type that number. The file already uses TestWithParam for the refused codecs, so this is no new technique here.

A plain loop inside one test would need less code. However, a failure in the middle would leave it less clear which codec is at fault, and an ASSERT would skip the rest of the table. With separate instances the test name carries the number and the letters and digits of the code, such as "DIB" for "DIB ". I drop the blank because googletest accepts only letters, digits and underscores in such names, and the leading number keeps every name distinct.

The first group concerns the settings file. For each code I write and read back quality 0 with rate 0, and quality 100 with rate 1250000, both with a key distance of 25. These are the ends of the documented quality range. The present check with quality 80 would still pass if a limit were wrong by one at either end, whereas the new values would show it.

The file name is checked as a pattern: the fixed prefix, exactly four characters that are letters, digits or underscores, and then ".bin". I could compute the expected name from the code instead, but that would repeat the rule of codec_file_name in the test and could repeat its mistake as well. The pattern states what matters, namely that no code of the table can bring a slash or a dot into the name. For "DIB " the name is zemora_codec_DIB_.bin, which matches.

No test calls find_codec_file directly, although it decides which of two files applies. Its documented order is the program's folder first and then the folder for the program's own files, with an empty text when neither holds the file. I make both folders below a TestFolder and go through the three states in turn. For "DIB " the answers must be "", then own/zemora_codec_DIB_.bin, and finally program/zemora_codec_DIB_.bin once both files exist, with the temporary folder in front of the two paths. The order of the steps matters: writing the program's file first would not show that the other one is ever found.

For the lookup, a small helper, names_of, collects the code of a row and its aliases, which are separated by blanks in the table. Each name is looked up as it stands and in lower case, and the result is compared with the address of the row. Comparing the encoder would be weaker, because two codes may share an encoder, and an alias that leads to the wrong one of them would go unnoticed. Take an alias that by mistake appears in two rows: the present samples pass, while the new test fails for the row that the lookup does not return. The same test checks that codec_code_of gives the code back, both alone and in front of "|file".

In the dialog test, "????" asks for the codec and the typed answer is the number of the row. The prompt must come exactly once, the printed list must show the number followed by two blanks and the code, and the settled text must be the code with "|file". I tie the printed number to the code on purpose: a list that shows one order and takes the answers in another would mislead the user, even if each answer were accepted.

The settings file named by codec_file_name must then exist in the rig's folder and give back the same code. After that I run the rules a second time on the settled text. The standard input has no further answer, so a prompt here would mean that the written file is not found again. I check that no prompt appears and that the codec text is unchanged, not that the output is empty, because other rules might have something to say about a particular codec.

The last group covers a folder that cannot be written to. The neighbouring check expects "X264|95|31106|100", with the values in place of "file". For the whole table I do not repeat those numbers, since a future codec might reasonably start from other values. I require the message, the right code at the front and exactly three bars. For X264 the settled text has the code "X264" and three bars, so it meets the same conditions. A second pass has to leave the text alone, otherwise the user would be asked again although the choice has been made.

The expectations rest on the documented behaviour of the functions and on the form that the existing samples already show. One assumption remains to be confirmed by running the tests: that the numbers of the dialog follow the order of the table for every row. If they did not, IsChosenByItsNumber would fail with the codec's name in the test name.

Apart from the tests, the change needs a few standard headers, MatchesRegex from gmock, and one more sentence in the opening comment that explains EachCodec. The hand-written samples all stay, because they pin literal names and values that a test driven by the table cannot: such a test would happily follow a table in which "h264" has been given the wrong encoder.

@@ -4,9 +4,16 @@
  * interactive choice of a codec during a video run. ChoiceRig sets up a run that may ask
  * questions, with typed answers; told() runs the rule and returns what it printed, and the
  * parameters then show what it settled on. The last tests check the frame latency of encoder
- * presets and how that latency moves the last frame.
+ * presets and how that latency moves the last frame. The EachCodec tests run once for every row of
+ * the codec table, so that a new row is tested without a case of its own.
  */
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/codec_choice.h"
 #include "config/codec_file.h"
@@ -17,6 +24,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 using testing::RuleRig;
 using testing::take_video;
@@ -45,6 +53,23 @@
     return options + std::string(56 - options.size(), '\x7f') + word(3) + "abc" +
            word(static_cast<std::uint32_t>(state.size())) + state;
 }
+
+/// The code of the row and its other names, which the table separates by blanks.
+std::vector<std::string> names_of(const VideoCodecRow& row) {
+    std::vector<std::string> names{std::string(row.code)};
+    std::istringstream aliases{std::string(row.aliases)};
+    for (std::string alias; aliases >> alias;) {
+        names.push_back(alias);
+    }
+    return names;
+}
+
+/// The parameter is the number of a codec in the list that the user is shown, counted from 1.
+class EachCodec : public ::testing::TestWithParam<int> {
+protected:
+    [[nodiscard]] static const VideoCodecRow& row() { return kVideoCodecs[GetParam() - 1]; }
+    [[nodiscard]] static std::string code() { return std::string(row().code); }
+};
 
 TEST(CodecFile, ReadsBackWhatWasWritten) {
     const CodecSettings settings{"DIB ", 80, 1250000, 25};
@@ -94,6 +119,34 @@
     EXPECT_EQ(codec_file_name("../\xe4"), "zemora_codec_____.bin");
 }
 
+TEST_P(EachCodec, IsReadBackFromItsFileText) {
+    // The least and the greatest quality, without a rate and with one.
+    for (const CodecSettings& settings :
+         {CodecSettings{code(), 0, 0, 25}, CodecSettings{code(), 100, 1250000, 25}}) {
+        EXPECT_EQ(read(codec_file_text(settings)), settings) << settings.quality_percent;
+    }
+}
+
+TEST_P(EachCodec, HasAPlainFileName) {
+    EXPECT_THAT(codec_file_name(code()), MatchesRegex("zemora_codec_[A-Za-z0-9_]{4}\\.bin"));
+}
+
+TEST_P(EachCodec, FileIsFoundInTheProgramFolderFirst) {
+    const test::TestFolder folder;
+    const std::string program = folder / "program";
+    const std::string own = folder / "own";
+    std::filesystem::create_directory(program);
+    std::filesystem::create_directory(own);
+    const std::string name = "/" + codec_file_name(code());
+    const std::string text = codec_file_text({code(), 95, 1250000, 25});
+    EXPECT_EQ(find_codec_file(code(), program, own), "");
+    test::write_text(own + name, text);
+    EXPECT_EQ(find_codec_file(code(), program, own), own + name);
+    // With a file in both folders the one of the program counts.
+    test::write_text(program + name, text);
+    EXPECT_EQ(find_codec_file(code(), program, own), program + name);
+}
+
 TEST(VideoCodecs, AreFoundByEachOfTheirNames) {
     EXPECT_STREQ(find_video_codec("h264")->encoder, "libx264");
     EXPECT_STREQ(find_video_codec("DIB")->encoder, "rawvideo");
@@ -106,6 +159,16 @@
     // characters.
     EXPECT_EQ(codec_code_of("DIB|file"), "DIB ");
     EXPECT_EQ(codec_code_of("XVID95"), "XVID");
+}
+
+TEST_P(EachCodec, IsFoundByItsCodeAndItsOtherNames) {
+    // The row itself is compared, since two codecs may share an encoder.
+    for (const std::string& name : names_of(row())) {
+        EXPECT_EQ(find_video_codec(name), &row()) << name;
+        EXPECT_EQ(find_video_codec(lower_case(name)), &row()) << name;
+    }
+    EXPECT_EQ(codec_code_of(code()), code());
+    EXPECT_EQ(codec_code_of(code() + "|file"), code());
 }
 
 /// A rig for a video run that asks for the codec.
@@ -164,6 +227,47 @@
     EXPECT_THAT(rig.told(), HasSubstr("could not be written"));
     EXPECT_EQ(rig.parameters.video_codec, "X264|95|31106|100");
 }
+
+TEST_P(EachCodec, IsChosenByItsNumber) {
+    const std::string number = std::to_string(GetParam());
+    ChoiceRig rig("????", number + "\n");
+    const std::string told = rig.told();
+    EXPECT_EQ(testing::count_of(told, "Number of the codec: "), 1);
+    // The list shows the code behind the same number that chooses it.
+    EXPECT_THAT(told, HasSubstr(number + "  " + code()));
+    EXPECT_EQ(rig.parameters.video_codec, code() + "|file");
+    const auto kept = read(test::read_text(rig.folder / codec_file_name(code())));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->code, code());
+    // The second pass finds the file that the first one wrote.
+    EXPECT_THAT(rig.told(), Not(HasSubstr("Number of the codec: ")));
+    EXPECT_EQ(rig.parameters.video_codec, code() + "|file");
+}
+
+TEST_P(EachCodec, ValuesStandBehindItsCodeWhenNoFileCanBeWritten) {
+    ChoiceRig rig("????", std::to_string(GetParam()) + "\n");
+    rig.around.own_folder = [&rig] { return rig.folder / "none"; };
+    EXPECT_THAT(rig.told(), HasSubstr("could not be written"));
+    const std::string settled = rig.parameters.video_codec;
+    EXPECT_EQ(codec_code_of(settled), code());
+    EXPECT_EQ(testing::count_of(settled, "|"), 3) << settled;
+    // A text with its values needs no second choice.
+    EXPECT_THAT(rig.told(), Not(HasSubstr("Number of the codec: ")));
+    EXPECT_EQ(rig.parameters.video_codec, settled);
+}
+
+/// The number and the code, without the characters that a test name may not hold.
+std::string codec_test_name(const ::testing::TestParamInfo<int>& number) {
+    std::string name = std::to_string(number.param) + "_";
+    for (const char c : kVideoCodecs[number.param - 1].code) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoCodecs, EachCodec, ::testing::Range(1, kVideoCodecCount + 1), codec_test_name);
 
 // name gives the test suffix, codec is the text given, can_ask says whether the run may prompt,
 // told is text that must appear, and waits says whether kWaitingLine must appear as well.
